In the interval actions test, the table rows for scale, rotation, opacity and colour each write out two nearly identical lambdas, one for half time and one for the end, and only the expected numbers differ. A later test that runs a finished sequence again repeats the same pair of scale expectations. The numbers that matter are hard to pick out, and a new row means copying more boilerplate. Make these rows state just their expected values, keep each comparison as strict as it is today, and make sure a failure still tells half time from the end.

Each `EndStateRow` carries two functions, `check` for half time and `checkEnd` for the end, and the loop calls them after the second and the third step of 0.5 s. In the rows for scale, rotation, opacity and colour, both functions are lambdas that read the same property and differ only in the literals they compare against. The three scale rows are the heaviest: each lambda holds two `EXPECT_FLOAT_EQ` calls, so one row spells out `getScaleX` and `getScaleY` twice to convey four numbers.

The cause is that the table has no vocabulary for "this property has this value". `check` and `checkEnd` are general `std::function<void(Node*)>` members, which is right because the rows look at different properties, but every row has to build its function from nothing. The same scale pair appears again in the test that runs one sequence on `first`, `second` and `first`, where it compares against 2 and 3.

I want small functions that take the expected value and return the check: `scaleIs`, `rotationIs`, `opacityIs` and `colorIs`. Their return type is the type that the struct members already have, so `EndStateRow` stays as it is and the rows still initialise it in the same order. A row then reads as its start value, its action and two expected states.

The other obvious design is to turn the expected states into data, with one reader per row and two lists of floats, much like a table of curve values. I decide against it because it forces a single comparison on every property. Colours are compared as whole `Color3B` values with `EXPECT_EQ`, while scale and rotation use `EXPECT_FLOAT_EQ`. Flattening them into floats would blur that difference and make a colour failure harder to read.

The strictness of each comparison has to survive. `scaleIs` and `rotationIs` take floats and use `EXPECT_FLOAT_EQ`, and `opacityIs` and `colorIs` use `EXPECT_EQ`. I give `opacityIs` an `int` parameter, because today's literals such as 150 are ints compared with the `uint8_t` from `getOpacity`, and the comparison therefore stays the same. The lambdas capture by value, which matters because the parameters are gone by the time the loop calls the check.

There is one real cost. Today a failing scale, rotation or colour check is reported at the line of its own lambda, and that line tells half time from the end. Once the expectation lives in a shared function, both moments report the same line, and `SCOPED_TRACE(row.name)` names only the row. I therefore put each of the two calls in its own block with a trace, "at half time" and "at the end". The blocks keep the first trace from lingering into the end check, and the check that no action is running stays outside them.

The `ScaleBy` row shows the effect. It starts at scale (2, 3) and multiplies by 2, so the present lambdas expect 3 and 4.5 at half time, then 4 and 6 at the end. The new row says `scaleIs(3, 4.5f), scaleIs(4, 6)` and makes the same four comparisons. If the y scale were wrongly 4 at half time, the present code would report the row's first lambda, whereas the new code reports the line in `scaleIs` together with the traces "ScaleBy" and "at half time".

The `TintBy` row is a useful second example because its values come from clamping. From (250, 10, 100) with a change of (20, -20, 50), half time expects (255, 0, 125) and the end expects (255, 0, 150). `colorIs({255, 0, 125})` builds the same `Color3B` from constants that fit `uint8_t`, so the braces compile without a narrowing error and the comparison still covers all three channels at once.

I leave the `JumpBy` row that follows the colour rows alone. Its half-time check looks at position, which none of the four functions covers, and its end check probably compares the whole point exactly. A single position helper would then have to loosen one comparison or tighten the other, and neither belongs in a tidy-up. In the later sequence test, `scaleIs(2, 3)(node)` replaces the two scale expectations. It needs no extra trace, because the scale is compared in a single place in that loop.

No engine behaviour is involved, so no new case is needed. What has to hold is that every expected number stays attached to its row and its moment, and that half time and the end remain in the right order, since swapping two arguments would still compile. The functions are `static` at file scope and sit directly after the struct, so they are defined before both tests that use them and add no symbol that another test file could collide with.

@@ -125,6 +125,24 @@
     std::function<void(Node*)> checkEnd;
 };
 
+// Checks for the rows and for later tests. Each returns a function that compares one property of
+// a node with the given value, so that a row only has to state its numbers.
+static std::function<void(Node*)> scaleIs(float x, float y) {
+    return [=](Node* n) {
+        EXPECT_FLOAT_EQ(n->getScaleX(), x);
+        EXPECT_FLOAT_EQ(n->getScaleY(), y);
+    };
+}
+static std::function<void(Node*)> rotationIs(float degrees) {
+    return [=](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), degrees); };
+}
+static std::function<void(Node*)> opacityIs(int opacity) {
+    return [=](Node* n) { EXPECT_EQ(n->getOpacity(), opacity); };
+}
+static std::function<void(Node*)> colorIs(Color3B color) {
+    return [=](Node* n) { EXPECT_EQ(n->getColor(), color); };
+}
+
 // Expected values follow from start and target: RotateTo from 350 to 10 takes the 20 degrees
 // forward and ends at 370, not wrapped to 10. TintBy clamps, so 250 + 20 stays at 255 and 10 - 20
 // at 0. JumpTo makes two jumps, so at half time it is on the ground between them and y is just 10
@@ -132,33 +150,26 @@
 TEST_F(Actions, IntervalActionsInterpolateFromTheNodesValuesAtStart) {
     const EndStateRow rows[] = {
         {"ScaleTo uniform", [](Node* n) { n->setScale(2); }, [] { return ScaleTo::create(1, 4); },
-         [](Node* n) { EXPECT_FLOAT_EQ(n->getScaleX(), 3); EXPECT_FLOAT_EQ(n->getScaleY(), 3); },
-         [](Node* n) { EXPECT_FLOAT_EQ(n->getScaleX(), 4); EXPECT_FLOAT_EQ(n->getScaleY(), 4); }},
+         scaleIs(3, 3), scaleIs(4, 4)},
         {"ScaleTo per axis", [](Node* n) { n->setScale(1); }, [] { return ScaleTo::create(1, 3, 0); },
-         [](Node* n) { EXPECT_FLOAT_EQ(n->getScaleX(), 2); EXPECT_FLOAT_EQ(n->getScaleY(), 0.5f); },
-         [](Node* n) { EXPECT_FLOAT_EQ(n->getScaleX(), 3); EXPECT_FLOAT_EQ(n->getScaleY(), 0); }},
+         scaleIs(2, 0.5f), scaleIs(3, 0)},
         {"ScaleBy", [](Node* n) { n->setScale(2, 3); }, [] { return ScaleBy::create(1, 2); },
-         [](Node* n) { EXPECT_FLOAT_EQ(n->getScaleX(), 3); EXPECT_FLOAT_EQ(n->getScaleY(), 4.5f); },
-         [](Node* n) { EXPECT_FLOAT_EQ(n->getScaleX(), 4); EXPECT_FLOAT_EQ(n->getScaleY(), 6); }},
+         scaleIs(3, 4.5f), scaleIs(4, 6)},
         {"RotateTo the short way", [](Node* n) { n->setRotation(350); }, [] { return RotateTo::create(1, 10); },
-         [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 360); },
-         [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 370); }},
+         rotationIs(360), rotationIs(370)},
         {"RotateBy", [](Node* n) { n->setRotation(30); }, [] { return RotateBy::create(1, -90); },
-         [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), -15); },
-         [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), -60); }},
+         rotationIs(-15), rotationIs(-60)},
         {"FadeTo", [](Node* n) { n->setOpacity(100); }, [] { return FadeTo::create(1, 200); },
-         [](Node* n) { EXPECT_EQ(n->getOpacity(), 150); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 200); }},
+         opacityIs(150), opacityIs(200)},
         {"FadeIn from the current opacity", [](Node* n) { n->setOpacity(55); }, [] { return FadeIn::create(1); },
-         [](Node* n) { EXPECT_EQ(n->getOpacity(), 155); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
+         opacityIs(155), opacityIs(255)},
         {"FadeOut", [](Node* n) { n->setOpacity(200); }, [] { return FadeOut::create(1); },
-         [](Node* n) { EXPECT_EQ(n->getOpacity(), 100); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
+         opacityIs(100), opacityIs(0)},
         {"TintTo", [](Node* n) { n->setColor({0, 100, 255}); }, [] { return TintTo::create(1, 200, 100, 55); },
-         [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(100, 100, 155)); },
-         [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(200, 100, 55)); }},
+         colorIs({100, 100, 155}), colorIs({200, 100, 55})},
         {"TintBy keeps channels in range", [](Node* n) { n->setColor({250, 10, 100}); },
          [] { return TintBy::create(1, 20, -20, 50); },
-         [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(255, 0, 125)); },
-         [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(255, 0, 150)); }},
+         colorIs({255, 0, 125}), colorIs({255, 0, 150})},
         {"JumpBy peaks halfway and lands on the delta", [](Node* n) { n->setPosition(0, 0); },
          [] { return JumpBy::create(1, {100, 0}, 30, 1); },
          [](Node* n) { EXPECT_FLOAT_EQ(n->getPositionX(), 50); EXPECT_FLOAT_EQ(n->getPositionY(), 30); },
@@ -175,11 +186,19 @@
         node->runAction(row.make());
         step(0.5f); // t = 0
         step(0.5f); // t = 0.5
-        row.check(node);
+        // Both checks of a row may fail on the same line of a shared function, so the trace has to
+        // say which of the two it was.
+        {
+            SCOPED_TRACE("at half time");
+            row.check(node);
+        }
         // The third half second brings t to 1, where the end state must be in place and the action
         // gone.
         step(0.5f);
-        row.checkEnd(node);
+        {
+            SCOPED_TRACE("at the end");
+            row.checkEnd(node);
+        }
         EXPECT_EQ(running(node), 0u);
     }
 }
@@ -497,8 +516,7 @@
         // Three steps of 0.05 s make up the 0.15 s of the scaling, and the callback follows in the
         // last of them.
         steps(3, 0.05f);
-        EXPECT_FLOAT_EQ(node->getScaleX(), 2);
-        EXPECT_FLOAT_EQ(node->getScaleY(), 3);
+        scaleIs(2, 3)(node);
         EXPECT_EQ(running(node), 0u);
     }
     EXPECT_EQ(called, (std::vector<Node*>{first, second, first}));
